Raising a window in the simulated window server always puts it at the very front, even above a notification banner or a window kept above the others. A real desktop keeps higher layers on top. A raised window should come to the front of its own layer and stay behind the higher-layer windows that lead the stack, so that scripted stacks stay realistic when a window is raised.

`raiseWindow` finds the entry by id and rotates it to `windows_.begin()`, whatever its `layer` is. The layer is part of every entry: 0 stands for ordinary windows, 3 for windows kept above, 20 for docks and 25 for notifications, and the window lists are defined as front to back. Because the raise ignores the layer, one call can put an ordinary window in front of a banner, an order that a real window server would not normally report. Code that depends on which window covers another would then be exercised against a misleading stack.

The smallest fix is to change where the rotation starts. Instead of the beginning of the stack, it should start at the first entry whose layer is not higher than that of the raised window. The rotation itself already keeps the order of the entries it passes, so it can stay. I prefer this to sorting the whole stack by layer on each raise, because a sort would also move windows that nobody raised. Entries given to `addEntry` are documented as going in front of all others, so a script can deliberately build an unusual order, and raising one window should not rearrange the rest of it.

Take a stack N A B, where N is a banner on layer 25 and A and B are on layer 0. Raising B gives B N A today. With the new starting point, N is skipped because 25 is higher than 0, A is the first entry that is not higher, and the result is N B A. With three ordinary windows A B C, nothing is skipped, so raising C still gives C A B. Raising a banner that sits behind ordinary windows still takes it to the very front, unless an entry on a layer above 25 leads the stack.

The search always stops at the raised entry or before it, since an entry's layer is never higher than itself. The range given to `std::rotate` is therefore valid, and when the search stops at the raised entry itself the rotation does nothing. Only the higher-layer entries at the head of the stack are skipped. In A K B, with K on layer 3 already behind an ordinary A, raising B gives B A K, as it does now. `layer` is optional so that malformed entries can be scripted, and I treat a missing one as 0, the layer of an ordinary window. Hidden entries count as well, so a banner that is off screen keeps its place ahead of a raised window and is still in front when it is shown again.

Both lists are still marked dirty after a raise, so the new order reaches the next readable list, and an unknown id still returns early. A test should pin N A B becoming N B A, the unchanged result for windows on one layer, and an entry without a layer staying behind a banner when raised. Existing tests that raise an ordinary window past a higher-layer one would see a different order; I expect few or none, but that still has to be checked.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace mossbit::sim {
+
+namespace {
+
+// An entry without a layer is stacked like an ordinary window, on layer 0.
+std::int64_t stackingLayer(const SimWindow& w) { return w.layer.value_or(0); }
+
+// The place a raised window of `layer` takes: behind the windows of higher layers that lead the
+// stack, in front of all the rest. A higher window that a script has put further back is not
+// looked for, so a raise never rearranges the other entries.
+std::vector<SimWindow>::iterator frontOfLayer(std::vector<SimWindow>& windows, std::int64_t layer) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const SimWindow& w) { return stackingLayer(w) <= layer; });
+}
+
+}  // namespace
 
 std::uint32_t SimWindowServer::nextId() { return ++lastId_; }
 
@@ -185,9 +200,11 @@
 void SimWindowServer::raiseWindow(std::uint32_t id) {
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const SimWindow& w) { return w.id == id; });
   if (it == windows_.end()) return;
-  // Brings the entry to the front and keeps the order of the rest: A B C with C raised becomes C A
-  // B.
-  std::rotate(windows_.begin(), it, it + 1);
+  // Brings the entry to the front of its layer and keeps the order of the rest: A B C on one layer
+  // with C raised becomes C A B, while a banner N in front stays there: N A B with B raised becomes
+  // N B A. The search stops at the entry itself at the latest, so the range is always valid.
+  const auto front = frontOfLayer(windows_, stackingLayer(*it));
+  std::rotate(front, it, it + 1);
   onScreenDirty_ = allDirty_ = true;
 }
 
